The sentences about a device's holder and about how it joined can name a day, and that day should be the one in the reader's time zone. The sentence checks work in UTC from a moment at noon, so they would still pass if the zone were ignored on the way into the sentence. Please cover the sentences that name a day with moments near midnight, read in UTC and in zones where the date differs. Check this both for a given date and for a day taken from the clock, and confirm that a given date wins over the clock.

The header declares `holder` and `path` with a `timeZoneID` parameter next to the optional date, and `day` with the same parameter. The first two produce whole sentences, while `day` produces only the short text such as "7 Mar". A reader near midnight sees the right day only if the sentence functions pass their zone on to the conversion. That step is what I want the tests to pin down.

The present clock checks cannot show it. The one for `holder` builds an "apple_attested" sentence with no date, passes "UTC" and looks for ", 7 Mar.". The one for `path` does the same with "rotated" and compares the whole sentence. Both read a `FixedClock` set to `march7`, which is noon UTC.

Noon UTC is a weak moment for this purpose. In Berlin it is 13:00 and in New York it is 07:00, so the date is the 7th in all three places. Even passing either of those zones to the present checks would not help while the moment stays at noon. The moment and the zone have to be chosen together, so that the zone changes the date.

The file already has one suitable named moment. `lateMarch7` is 23:30 UTC on 7 March, and its comment says that it is already the 8th in Berlin. The short-date test uses it directly with `words::day`. That proves the conversion itself, but it says nothing about whether `holder` and `path` hand their zone to the conversion.

Suppose `path` used UTC whatever zone it was given. For "rotated" at `march7` with "UTC", the result is "This device's secret was replaced on 7 Mar.", and the present check accepts it. For "rotated" at `lateMarch7` with "Europe/Berlin", the same fault gives "7 Mar" where the right sentence ends in "8 Mar.". The new check compares the whole sentence, so it fails on that fault and passes when the zone is honoured.

One direction is not enough, because Berlin is ahead of UTC and only moves the date forward. I therefore add `earlyMarch7`, which is 02:00 UTC on 7 March. New York is five hours behind at that time of year, since its summer time has not begun, so it is 21:00 on the 6th there. I also use the last second of 2023, which is 31 December in UTC and 1 January in Tokyo. That case changes the month name and the number of digits as well as the day.

I keep these moments in one table, `zoneDays`, where each row holds the zone, the moment and the expected day. Each moment appears twice, once in UTC and once in the zone that disagrees with it. The UTC row shows that the moment is what its name says, and the other row shows that the zone matters. The alternative is to add zone and date columns to the existing case tables of the two tests. That would put the same two values in nearly every row, although most sentences name no day, so a shared table walked by separate loops is easier to read.

For `holder`, the loop covers both "apple_attested" and "apple_attested_development", each with the check made here and reported. The reported form may well be put together separately from the other one, so I do not assume that one proves the other. I search for the day between a comma with a space and a full stop, as the present clock check does, instead of repeating four long sentences. The leading ", " also prevents a day such as "17 Mar" from passing as "7 Mar". The optional is asserted to have a value before it is dereferenced, so a missing sentence ends the test with a clear failure.

For `path`, the sentences are short, so I compare them in full. The rows are "kit_made" without a device name, "kit_made" with one, and "rotated". Each row stores the text before the day, and the expected sentence is that text, the day and a full stop. The named device matters a little, because it puts two inserted values into the same sentence, and the zone has to reach the date in that form too.

Both loops send each moment in by two routes. In the first, it is the given date and the clock stands two days later. In the second, there is no date and the clock itself stands at the moment. The header says that the date is now when absent, so a given date has to win over the clock. With a given date of `lateMarch7` in Berlin, the sentence must say "8 Mar", whereas a function that preferred the clock would say "10 Mar". The present clock checks leave the date out, so they do not exercise that preference. Both routes must give the same sentence for the same moment and zone.

The short-date test walks the same table before its own checks. This repeats a few values that the test already states, and I accept that for a reason. If the conversion is wrong, this test fails together with the sentence tests. If only the sentence tests fail, the fault lies in how the zone or the date is passed. The existing assertions stay as they are, because they also cover a leap day and carry comments worth keeping.

The comment at the top of the file needs two small corrections. It sets the short-date checks apart from the tests that walk tables, which is no longer quite right once that test walks `zoneDays`. It should also mention the shared table, since several tests depend on it. No new include is needed: the new code uses `std::string`, `std::optional`, `FixedClock` and `Date::adding`, and the zones are plain identifiers passed as text. The expectations rest on the behaviour that the header describes, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
- * Pins the wording, colours and derivation rules of CustodyWords. Apart from the short-date
+ * Pins the wording, colours and derivation rules of CustodyWords. Apart from a few short-date
  * checks, the tests walk tables of inputs and expected results, where an expected std::nullopt
  * means that no sentence may be given. The reason and class tables are compared with the module's
  * own lists position by position, so they fix order and length as well as content. Dates and time
  * zones are passed in, and a FixedClock stands in where the date is left out, so the results do
- * not depend on when the tests run.
+ * not depend on when the tests run. One table of moments near midnight, each with the day it falls
+ * on in a time zone, serves both the short date and the sentences that name a day.
  */
 #include "VelmoraVault/Custody/CustodyWords.h"
 
@@ -21,6 +22,28 @@
 constexpr Date march7 = Date{1709812800};
 // 2024-03-07T23:30:00Z: still the 7th in UTC, already the 8th in Berlin.
 constexpr Date lateMarch7 = Date{1709854200};
+// 2024-03-07T02:00:00Z: already the 7th in UTC, still the 6th in New York.
+constexpr Date earlyMarch7 = Date{1709776800};
+// 2023-12-31T23:59:59Z: already the new year in Tokyo.
+constexpr Date endOf2023 = Date{1704067200 - 1};
+
+// A moment, the time zone it is read in and the day it falls on there.
+struct ZoneDay {
+    const char* zone;
+    Date moment;
+    const char* day;
+};
+
+// Each moment is read in UTC and in a zone where the date differs, so a sentence that ignored its
+// time zone would name the wrong day in one of the two rows.
+constexpr ZoneDay zoneDays[] = {
+    {"UTC", earlyMarch7, "7 Mar"},
+    {"America/New_York", earlyMarch7, "6 Mar"},
+    {"UTC", lateMarch7, "7 Mar"},
+    {"Europe/Berlin", lateMarch7, "8 Mar"},
+    {"UTC", endOf2023, "31 Dec"},
+    {"Asia/Tokyo", endOf2023, "1 Jan"},
+};
 
 } // namespace
 
@@ -93,6 +116,23 @@
     // is missing, so "7 Mar" can come only from the clock.
     EXPECT_NE(words::holder("apple_attested", std::nullopt, std::nullopt, true, "UTC", clock)->find(", 7 Mar."),
               std::string::npos);
+
+    // The day is the one in the given time zone, whether the moment is passed or read from the
+    // clock. Beside a passed date the clock stands two days later, so following it would show.
+    for (const char* cls : {"apple_attested", "apple_attested_development"}) {
+        for (const bool checkedHere : {true, false}) {
+            for (const ZoneDay& at : zoneDays) {
+                SCOPED_TRACE(std::string(cls) + " " + at.zone + " " + at.day + (checkedHere ? " here" : ""));
+                const FixedClock now(at.moment);
+                const FixedClock later(at.moment.adding(2 * 86400));
+                const auto given = words::holder(cls, std::nullopt, at.moment, checkedHere, at.zone, later);
+                const auto fromClock = words::holder(cls, std::nullopt, std::nullopt, checkedHere, at.zone, now);
+                ASSERT_TRUE(given.has_value());
+                EXPECT_NE(given->find(std::string(", ") + at.day + "."), std::string::npos);
+                EXPECT_EQ(fromClock, given);
+            }
+        }
+    }
 }
 
 // Each reason key must keep its place in the list and its words in the sentence. For instance
@@ -259,6 +299,30 @@
     // With no date given, the day is taken from the clock, as in the holder sentences.
     EXPECT_EQ(words::path("rotated", std::nullopt, std::nullopt, "UTC", clock),
               "This device's secret was replaced on 7 Mar.");
+
+    // The sentences that name a day, each ending in that day and a full stop.
+    struct DatedPath {
+        const char* path;
+        std::optional<std::string> device;
+        const char* beforeDay;
+    };
+    const DatedPath datedPaths[] = {
+        {"kit_made", std::nullopt, "Made on your device on "},
+        {"kit_made", "old laptop", "Made on your old laptop on "},
+        {"rotated", std::nullopt, "This device's secret was replaced on "},
+    };
+    for (const auto& c : datedPaths) {
+        for (const ZoneDay& at : zoneDays) {
+            const std::string expected = std::string(c.beforeDay) + at.day + ".";
+            SCOPED_TRACE(expected + " " + at.zone);
+            const FixedClock now(at.moment);
+            // Two days on, so that a passed date has to win over the clock.
+            const FixedClock later(at.moment.adding(2 * 86400));
+            EXPECT_EQ(words::path(c.path, c.device, at.moment, at.zone, later), expected);
+            EXPECT_EQ(words::path(c.path, c.device, std::nullopt, at.zone, now), expected);
+        }
+    }
+
     // Only "typed" makes a device wait, which agrees with its sentence about waiting a day.
     EXPECT_EQ(words::waitingPaths(), std::set<std::string>{"typed"});
 }
@@ -266,6 +330,13 @@
 // The day is worked out in the given time zone and written without a year or leading zero.
 TEST(CustodyWordsTest, ShortDateFollowsTheTimeZone)
 {
+    // The moments the sentence tests use. If these pass and a sentence still names the wrong day,
+    // the fault is in how the sentence passes on its date or time zone.
+    for (const ZoneDay& at : zoneDays) {
+        SCOPED_TRACE(std::string(at.zone) + " " + at.day);
+        EXPECT_EQ(words::day(at.moment, at.zone), at.day);
+    }
+
     EXPECT_EQ(words::day(lateMarch7, "UTC"), "7 Mar");
     // Berlin is one hour ahead of UTC in early March, so 23:30 on the 7th is 00:30 on the 8th
     // there.
